Database takes some failures for something they are not. When an ordered read in OpenRecordset fails for a passing reason such as a lock, the rows can come back unordered, or a server table is reported as lacking its order column although it has one. When the connection drops as executeInTransaction sets a savepoint, the database counts as having none from then on, so a single refused row later holds back a whole store. A row refused only while its part is written again also fails everything. Judge these failures by their actual cause, and list refusals in index order.

OpenRecordset first runs SELECT * with an ORDER BY on the backend's order column. If that fails, it runs the same SELECT without the ORDER BY and never looks at why the first one failed. If the second query succeeds, the code concludes that the column is missing. With orderRequired() it throws ItemNotFound and says so, and otherwise it hands out the rows in the driver's order. A lock that ends between the two queries leads to the same conclusion as a column that does not exist.

executeInTransaction has a similar flaw with savepoints. executeStatements sets *noSavepoints whenever SAVEPOINT pelvaro fails, whatever the cause and whichever part it belongs to. The caller then sets m_savepoints to false before it retries, and it leaves it false whether or not the retry succeeds. A connection that breaks at that moment therefore switches isolation off for as long as this Database object is used, even if reconnect later brings the server back.

The third case is the second run of a part. After a refusal, the loop rolls back to the savepoint and runs the statements from partBegin up to the refused one again. If one of those fails this time, the function returns its text as a failure of the whole. The header promises that statements refused for a reason of their own do not hold back the others, and this path breaks that promise. It can happen on a server, because the rollback gives up the rows already written, and another program may take one of their keys before they go in again.

For the ordered read I want evidence before deciding. A missing column can only be told apart from other failures once the table itself answers, so I first ask for all columns with WHERE 1 = 0. If that fails, throwReadFailure reports it, and a missing table still gets its own error because columnNames already relies on the same query. If it succeeds, the record shows whether the order column is among the table's columns.

The record alone is not enough, because an SQLite rowid does not appear in the result of SELECT *. When the record lacks the column, I therefore query the column by name, again without any rows. If either check finds it, the first failure had another cause, and I run the ordered query once more. I prefer this to throwing the first error straight away, because a lock that has just been released should not end start-up when the read can now succeed.

Take a PostgreSQL table that has Reihenfolge and is locked during the first query. Under the present lines, if the lock is released before the second query, the user is told that the column 'Reihenfolge' is missing. Under the new lines, the query without rows succeeds, its record contains the column, and the ordered query runs again and returns the rows in order. If that fails too, the user gets the read failure with the driver's text.

The order of these queries matters. I do not want to check for the column while the full unordered result is already open, since some drivers allow only one open result per connection, and the check could then fail for that reason alone. So the checks reuse the same QSqlQuery, and the unordered read comes last, after orderRequired() has been consulted. One narrow window remains for a column that the record does not show: a lock that begins exactly between the two checks still makes it look absent. For a real column of a server table the record settles the question.

One consequence is visible to callers. If the column exists but the database cannot sort by it, a backend that does not require the order falls back to the driver's order today, and it will now report a read failure. I consider that correct, because the header promises an order that stays the same from run to run, and the unordered fallback is meant for tables that lack the column.

For savepoints, my first idea is to send SELECT 1 after the rollback and give up savepoints only if it is answered. An ODBC source that rejects that statement and also has no savepoints would then never store anything. Instead I keep the retry as a whole and let its result decide. m_savepoints is false while the retry runs and stays false only if the retry goes through. If the retry fails, the next store tries savepoints again, which costs a driver without them one extra failed statement and a rollback.

The position of the failure helps as well. Once a savepoint has been set and released in a store, the driver evidently supports them. With 2500 statements and parts of 1000, a failing SAVEPOINT before statement 1000 makes the present code set *noSavepoints and run the whole store again without isolation. With the new lines begin is 1000 there, so *noSavepoints stays false, and the text of that failure is returned after the rollback, with m_savepoints untouched.

For the second run I rewrite the loop so that a part is a range from begin to end, and both runs go through the same code. A refusal at i is recorded, the part is rolled back, end becomes i + 1, and the loop starts again at begin, passing over every index already refused. Each further refusal in the same part lies before the previous one, so end shrinks every time and the loop terminates. The separate inner loop with its own error handling is no longer needed. When no refusals are wanted, or savepoints are off, a plain loop runs the statements and returns the first failure.

Take three statements where index 2 is refused, and index 1 is then refused on its second run. Today the store returns the text for index 1, and nothing is kept. With the new loop, index 1 is recorded, the part ends at 2, statement 0 goes in again and the savepoint is released. The next part begins at 2, finds that index already refused and does not run it. Statement 0 is committed, and the refusals are 1 and 2.

In that example, index 2 is found before index 1, so appending would list the refusals backwards. Today they always come out in ascending order, and the store job probably relies on that when it matches them to its rows. I therefore insert each refusal at its sorted position, and the same binary search answers whether an index is already refused. A failure that is not a refusal still returns at once, and executeInTransaction still clears the list after the rollback.

A test can pin down the second run on SQLite without a second program: a statement callback that counts its calls can return a valid INSERT for index 1 the first time and one that violates a constraint the second time. The test should expect an empty result, ascending refusals and exactly the remaining rows in the table. Other cases should confirm that a view is still read, that a missing table keeps its error, and that a refusal in a later part leaves the earlier parts stored. The lost savepoint is best tested against a server by ending the session in the middle of a store, reconnecting, and checking that a refused row no longer blocks the others.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // The engine's own words ("database is locked"), without Qt's note on which call failed, on one
@@ -22,6 +24,37 @@
         text = error.text().simplified();
     }
     return text.isEmpty() ? QStringLiteral("keine Verbindung zur Datenbank") : text;
+}
+
+// A query for columns of the table that yields no row: it tells whether the table and the
+// columns are there without reading anything. Unquoted, as in OpenRecordset.
+QString rowlessQuery(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table);
+}
+
+// Where the statement index stands among the refusals, which are kept in the order of their
+// indexes, or where it would have to be inserted.
+qsizetype refusalPosition(const QList<Database::Refusal> &refusals, qsizetype index)
+{
+    const auto at = std::lower_bound(refusals.cbegin(), refusals.cend(), index,
+                                     [](const Database::Refusal &refusal, qsizetype wanted) {
+                                         return refusal.index < wanted;
+                                     });
+    return at - refusals.cbegin();
+}
+
+bool isRefused(const QList<Database::Refusal> &refusals, qsizetype index)
+{
+    const qsizetype position = refusalPosition(refusals, index);
+    return position < refusals.size() && refusals.at(position).index == index;
+}
+
+// Not simply appended: a part that runs again may have a statement refused that lies before one
+// refused already.
+void addRefusal(QList<Database::Refusal> *refusals, qsizetype index, const QString &text)
+{
+    refusals->insert(refusalPosition(*refusals, index), Database::Refusal{index, text});
 }
 
 } // namespace
@@ -63,11 +96,23 @@
     // tables its schema file created without quotes.
     const QString all = QStringLiteral("SELECT * FROM %1").arg(table);
     const QString order = m_backend->orderColumn();
-    if (query.exec(all + QStringLiteral(" ORDER BY ") + order)) {
+    const QString ordered = all + QStringLiteral(" ORDER BY ") + order;
+    if (query.exec(ordered)) {
         return std::make_unique<Recordset>(std::move(query), table, m_path);
     }
-    if (!query.exec(all)) {
+    // Either the order column is missing, or the read failed for a reason that may have passed
+    // (a lock, say). Only a table that answers can show that it lacks the column, so the table
+    // is asked first. No full result is open meanwhile: some drivers allow one per connection.
+    if (!query.exec(rowlessQuery(QStringLiteral("*"), table))) {
         throwReadFailure(query.lastError(), table);
+    }
+    // SELECT * does not show a rowid; that one has to be asked for by name.
+    if (query.record().contains(order) || query.exec(rowlessQuery(order, table))) {
+        // The column is there, so the rows are read in its order or not at all.
+        if (!query.exec(ordered)) {
+            throwReadFailure(query.lastError(), table);
+        }
+        return std::make_unique<Recordset>(std::move(query), table, m_path);
     }
     if (m_backend->orderRequired()) {
         throw RuntimeError(ErrorNumber::ItemNotFound,
@@ -78,6 +123,9 @@
                                .arg(order, table, m_path));
     }
     // A view has no rowid, and an ODBC table may lack the column: the driver's order then.
+    if (!query.exec(all)) {
+        throwReadFailure(query.lastError(), table);
+    }
     return std::make_unique<Recordset>(std::move(query), table, m_path);
 }
 
@@ -127,10 +175,15 @@
         refusals->clear();
     }
     if (noSavepoints) {
-        // A driver without savepoints (Access through ODBC, say): the store as a whole, as
-        // without refusals, and so from now on.
+        // Probably a driver without savepoints (Access through ODBC, say): the store as a whole,
+        // as without refusals. Only when that goes through is it so from now on: a connection
+        // that broke fails at the savepoint just as well, and has savepoints again once it is
+        // back.
         m_savepoints = false;
-        return executeInTransaction(count, statement, refusals, beforeCommit, atCommit);
+        const QString wholeFailure =
+            executeInTransaction(count, statement, refusals, beforeCommit, atCommit);
+        m_savepoints = !wholeFailure.isEmpty();
+        return wholeFailure;
     }
     return failure;
 }
@@ -140,52 +193,57 @@
                                     QList<Refusal> *refusals, bool *noSavepoints)
 {
     // Rows are written in parts under a savepoint each. A row the database refuses rolls its
-    // part back; the part's rows before it go in again, and the next part begins after it. So
-    // the usual store costs one savepoint, and a refusal the rows of one part at most.
+    // part back and ends it; the part's rows before it go in again, and the next part begins
+    // after it. So the usual store costs one savepoint, and a refusal the rows of one part at
+    // most.
+    //
+    // A row that went in at first may be refused when it goes in again (another program took its
+    // key meanwhile, say). It then ends the part in its turn. Rows refused already are passed
+    // over, so each further refusal makes the part shorter.
     constexpr qsizetype kPartRows = 1000;
     QSqlQuery query(db);
     const auto run = [&query](const char *sql) {
         return query.exec(QString::fromLatin1(sql));
     };
-    const bool isolate = refusals != nullptr && m_savepoints;
-    qsizetype partBegin = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (isolate && partBegin < 0) {
-            if (!run("SAVEPOINT pelvaro")) {
-                *noSavepoints = true;
+    if (refusals == nullptr || !m_savepoints) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!query.exec(statement(i))) {
                 return reason(query.lastError());
             }
-            partBegin = i;
-        }
-        if (query.exec(statement(i))) {
-            if (isolate && i + 1 - partBegin >= kPartRows) {
-                if (!run("RELEASE SAVEPOINT pelvaro")) {
-                    return reason(query.lastError());
-                }
-                partBegin = -1;
-            }
-            continue;
-        }
-        const QSqlError error = query.lastError();
-        if (!isolate || !m_backend->refusesRow(error)) {
-            return reason(error);
-        }
-        refusals->append(Refusal{i, reason(error)});
-        if (!run("ROLLBACK TO SAVEPOINT pelvaro")) {
+        }
+        return {};
+    }
+    qsizetype begin = 0;
+    while (begin < count) {
+        if (!run("SAVEPOINT pelvaro")) {
+            // Only the first one can mean that the driver has no savepoints. After that it has
+            // shown that it does, and the failure is one of the whole.
+            *noSavepoints = begin == 0;
             return reason(query.lastError());
         }
-        for (qsizetype j = partBegin; j < i; ++j) {
-            if (!query.exec(statement(j))) {
+        qsizetype end = std::min(count, begin + kPartRows);
+        qsizetype i = begin;
+        while (i < end) {
+            if (isRefused(*refusals, i) || query.exec(statement(i))) {
+                ++i;
+                continue;
+            }
+            const QSqlError error = query.lastError();
+            if (!m_backend->refusesRow(error)) {
+                return reason(error);
+            }
+            addRefusal(refusals, i, reason(error));
+            if (!run("ROLLBACK TO SAVEPOINT pelvaro")) {
                 return reason(query.lastError());
             }
+            // The part again, up to the refused row.
+            end = i + 1;
+            i = begin;
         }
         if (!run("RELEASE SAVEPOINT pelvaro")) {
             return reason(query.lastError());
         }
-        partBegin = -1;
-    }
-    if (isolate && partBegin >= 0 && !run("RELEASE SAVEPOINT pelvaro")) {
-        return reason(query.lastError());
+        begin = end;
     }
     return {};
 }
@@ -193,8 +251,7 @@
 QStringList Database::columnNames(const QString &table)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    // Unquoted, as in OpenRecordset.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) {
+    if (!query.exec(rowlessQuery(QStringLiteral("*"), table))) {
         throwReadFailure(query.lastError(), table);
     }
     QStringList names;
